The booking window's tests drag an order onto another day in two places, and both drags answer Ja to the question. Nothing there shows that Nei leaves the order alone, that a drag carried out of the calendar neither asks nor writes, or that the order carried is the one that moves when another row is chosen. Cover these endings, together with what the database, the calendar and the day's list hold afterwards. Include moves to another technician and an order dragged on several times. The other open windows should also be checked after a Nei. Keep every present check.

The two places that drag an order build the same sequence by hand: a QMimeData with the order's number under kOppdragMime, a QDragEnterEvent, a QDragMoveEvent, a queued answer and a QDropEvent, all sent to the viewport of BookeGrid. In both, the queued answer is MsgResult::Yes. The first drag sets up a conflict with an open work order. The second checks that the customer's and the technician's windows follow a move.

That leaves the question itself weakly tested. If the drop wrote the new day whatever the user answered, both drags would still pass, because each expects the move to happen. Nei is the answer that protects a user who lets go over the wrong cell, so it deserves a check of its own. The same holds for a drag that is carried over a cell and out of the calendar again.

A second gap is which order moves. The header of the booking window says that the drop moves the order the drag carries. The conflict drag starts from a day whose list holds exactly one order, so it cannot tell the order carried from the order whose row is chosen. I therefore want two orders on the Tuesday, with the first row chosen while the second order is carried.

I could write the event sequence a third time in a new test, but three copies would have to agree on mime type, button and position. The sequence belongs in one helper, dra, which takes the window, the order, the row, the column and the way the drag ends. Both existing drags then go through it with Ja, sending the same events to the same cell with the same queued answer.

The ending is a small enum, Slipp, with Ja, Nei and Utenfor. A bare MsgResult would not do, because a drag that leaves the grid has no answer. For Utenfor the helper sends a QDragLeaveEvent and returns before it queues anything, so no unused answer is left behind for a later question. The helper makes no checks itself: each caller knows which question it expects and keeps its own comparison.

The conflict test ends by reading the technician's name and the two days with three separate queries. The new tests need the same string, so I make it a helper, lagret, which reads one row through the same join and formats both days as dd.MM.yyyy. The expected strings of the existing data rows stay valid as they are. A missing order gives an empty string, which matches none of the expected values. The second technician's insert becomes a helper for the same reason.

The main new test is driven by data. Its rows cover Ja to Monday, Thursday and Friday of the same technician, to two days of the second one, and to the order's own day. They also cover Nei on two cells and the drag out of the grid on two cells. Each row states the stored string, whether the order stands in the cell dragged to, and whether it stays on the Tuesday. The own day is the one case where both are true, which is why a single "moved" flag would not be enough.

Take the row that drags to Thursday, column 4, with Nei. The order starts as 12.03.2024 to 12.03.2024 with the time span 10-14. The expected stored days remain 12.03.2024 and 12.03.2024, the Thursday cell must not contain 10-14, and the Tuesday list must still hold both orders. The present drags have no such input. With Ja on the same cell the expected days are 14.03.2024 and 14.03.2024, and the Tuesday list holds only the other order.

For the cell dragged to, I do not assume that its day is otherwise empty, since the seed may well put orders there. The test clicks that cell before the drag and keeps the list of order numbers. Afterwards it checks whether the moved order is present, takes its number out and compares the rest with what was there before. This also shows that the drop leaves the neighbours alone. One order is placed on the Thursday deliberately, so that at least one target is occupied.

I also have to be careful about what is chosen after a drop. The header says the chosen cell stays when orders are written, but this test is about where the order stands, so it does not rest on that. It waits for the grid's cells to show the result, then clicks the target and after that the Tuesday, and reads the list each time. The click puts the list on a known day whichever cell was current.

A single move does not show that the calendar is usable afterwards. A second test carries one order through four cells, two of the second technician and two of the first, and ends on the Tuesday where it began. Before each drag it clicks the cell where the order now stands and requires its number in the list. After each drag it collects every grid cell containing 10-14 and expects exactly one. A stale copy left in the old cell would show up there, even if the database were right.

The test with the other open windows gets a Nei before its Ja. After the Nei I let pending events run, because the positive checks there wait for their result, which suggests the windows may be told with a delay. Then the customer's list must still show 13.03.2024, the technician's list must still hold the Wednesday line, and the calendar's column 3 must still show 08-12. The recorded messages are cleared before each drag, so the check on the last text proves that this drag asked.

After the Ja in that test, the existing checks on 14.03.2024 follow unchanged, and I add the calendar's own two cells. The booking window should agree with the windows it informs: 08-12 in column 4 and no longer in column 3. The Nei comes first because it leaves the state that the Ja starts from, so no second booking is needed.

What I leave out is the wording of the question beyond its known start. The conflict drag already pins "FRA Tirsdag 12" for an order leaving that day, and the new data rows start from the same cell, so they can expect the same text. For the later steps of the chained moves I only require the part up to 10-14, because the day names there would be my guess. None of this touches the program, so the change is confined to what the tests demand of it.

@@ -1,7 +1,8 @@
 // The booking window together with the windows around it, each opened through the program's own
 // window registry as a user reaches it: from the customer window and from the technician window a
 // day cell and a site are chosen, the order tab is filled and "Lagre" writes the order; the lower
-// list's double-clicks open the technician card and the order window with what was chosen.
+// list's double-clicks open the technician card and the order window with what was chosen. An order
+// dragged to a technician's day moves there when the question is answered Ja, and stays otherwise.
 
 #include "core/db/Db.h"
 #include "support/KundeSeed.h"
@@ -47,6 +48,9 @@
 
     KundeSeed s;
 
+    // How a drag over the calendar ends: dropped, with Ja or Nei to the question, or carried out.
+    enum class Slipp { Ja, Nei, Utenfor };
+
     static NyttOppdrag* bok() { return qobject_cast<NyttOppdrag*>(app().windows.find(WindowNames::NyttOppdrag)); }
 
     static int radFor(NyttOppdrag* w, int person)
@@ -87,6 +91,35 @@
             if (l->item(i)->data(Qt::UserRole).toInt() == data)
                 return i;
         return -1;
+    }
+
+    // The order carried to the calendar's cell as a drag from the lower list carries it, and there
+    // dropped and answered, or carried out of the grid again without a drop.
+    void dra(NyttOppdrag* w, int oppdrag, int r, int c, Slipp slutt)
+    {
+        QMimeData data;
+        data.setData(QString::fromLatin1(kOppdragMime), QByteArray::number(oppdrag));
+        QWidget* vp = w->BookeGrid->viewport();
+        const QPoint p = midt(w->BookeGrid, r, c);
+        QDragEnterEvent inn(p, Qt::MoveAction, &data, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &inn);
+        QDragMoveEvent over(p, Qt::MoveAction, &data, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &over);
+        if (slutt == Slipp::Utenfor) {
+            QDragLeaveEvent ut;
+            QApplication::sendEvent(vp, &ut);
+            return;
+        }
+        ts->messages->answers << (slutt == Slipp::Ja ? MsgResult::Yes : MsgResult::No);
+        QDropEvent drop(QPointF(p), Qt::MoveAction, &data, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &drop);
+    }
+
+    // A second technician, for the orders that change hands; her person ID.
+    int leggTilBerit()
+    {
+        return int(db().insertAndGetId(
+            QStringLiteral("INSERT INTO Person (KundeID, Navn, NavnBB, PersonType, Slettet) VALUES (0, 'Berit Vikar', 'Berit', 'S', 0)")));
     }
 
     // An order of Tore's at the first site on the day, for the time span.
@@ -157,6 +190,20 @@
         return r;
     }
 
+    // Who does the order and when, as stored: the technician's name, the day from and the day to.
+    QString lagret(int oppdrag)
+    {
+        QSqlQuery q = db().query(
+            QStringLiteral("SELECT Person.Navn, Oppdrag.Utføres, Oppdrag.UtføresTil FROM Oppdrag "
+                           "INNER JOIN Person ON Person.ID = Oppdrag.AvtaltTeknikerID WHERE Oppdrag.ID = ?"),
+            {oppdrag});
+        if (!q.next())
+            return QString();
+        const QString form = QStringLiteral("dd.MM.yyyy");
+        return q.value(0).toString() + QLatin1Char(' ') + dbDateTime(q.value(1)).toString(form) + QLatin1Char(' ')
+            + dbDateTime(q.value(2)).toString(form);
+    }
+
     QString forventet(int anlegg)
     {
         return QStringLiteral("%1|%2|2024-03-13 00:00|2024-03-13 00:00|Service|Bytte batteri|08-12")
@@ -399,6 +446,139 @@
         QCOMPARE(w->BookeGrid->currentColumn(), 2);
         QCOMPARE(w->MSFlexGrid1->currentRow(), 0);
         QCOMPARE(w->LblDato->text(), DagTekst(QDate(2024, 3, 12), false));
+    }
+
+    // An order dragged from Tore's Tuesday 12.03, which holds another order too. Dropped on a cell
+    // and answered Ja, it is stored on that cell's technician and day and stands there in the grid
+    // and in the day's list; answered Nei, or carried out of the grid again, it stays where it was,
+    // and only a drop asks. The order carried moves, not the one whose row is chosen, and the
+    // other orders stay.
+    void aDragMovesTheOrderItCarries_data()
+    {
+        QTest::addColumn<QString>("to");      // whose row the order is carried to
+        QTest::addColumn<int>("day");         // the day column: 1 Monday 11.03 .. 5 Friday 15.03
+        QTest::addColumn<int>("ending");      // a Slipp
+        QTest::addColumn<QString>("stored");  // technician, from, to
+        QTest::addColumn<bool>("there");      // it stands in the cell carried to afterwards
+        QTest::addColumn<bool>("stays");      // it stands on Tore's Tuesday afterwards
+        const int ja = int(Slipp::Ja), nei = int(Slipp::Nei), utenfor = int(Slipp::Utenfor);
+        const QString uendret = "Tore Tekniker 12.03.2024 12.03.2024";
+        QTest::newRow("Monday, Ja") << "Tore" << 1 << ja << "Tore Tekniker 11.03.2024 11.03.2024" << true << false;
+        QTest::newRow("Thursday with an order, Ja")
+            << "Tore" << 4 << ja << "Tore Tekniker 14.03.2024 14.03.2024" << true << false;
+        QTest::newRow("Friday, Ja") << "Tore" << 5 << ja << "Tore Tekniker 15.03.2024 15.03.2024" << true << false;
+        QTest::newRow("Berit's Tuesday, Ja")
+            << "Berit" << 2 << ja << "Berit Vikar 12.03.2024 12.03.2024" << true << false;
+        QTest::newRow("Berit's Friday, Ja")
+            << "Berit" << 5 << ja << "Berit Vikar 15.03.2024 15.03.2024" << true << false;
+        QTest::newRow("its own day, Ja") << "Tore" << 2 << ja << uendret << true << true;
+        QTest::newRow("Thursday, Nei") << "Tore" << 4 << nei << uendret << false << true;
+        QTest::newRow("Berit's Friday, Nei") << "Berit" << 5 << nei << uendret << false << true;
+        QTest::newRow("over Thursday and out") << "Tore" << 4 << utenfor << uendret << false << true;
+        QTest::newRow("over Berit's Friday and out") << "Berit" << 5 << utenfor << uendret << false << true;
+    }
+    void aDragMovesTheOrderItCarries()
+    {
+        QFETCH(QString, to);
+        QFETCH(int, day);
+        QFETCH(int, ending);
+        QFETCH(QString, stored);
+        QFETCH(bool, there);
+        QFETCH(bool, stays);
+        const int berit = leggTilBerit();
+        QVERIFY(berit > 0);
+        const int torsdags = toresOppdrag(QStringLiteral("07-08"), QDate(2024, 3, 14));
+        const int forste = toresOppdrag(QStringLiteral("08-09"), QDate(2024, 3, 12));
+        const int flyttes = toresOppdrag(QStringLiteral("10-14"), QDate(2024, 3, 12));
+        NyttOppdrag* w = bokFraHovedvinduet();
+        QVERIFY(w);
+        const int r = radFor(w, s.tekniker);
+        const int rTil = to == QLatin1String("Berit") ? radFor(w, berit) : r;
+        QVERIFY(r >= 0 && rTil >= 0);
+        // The numbers in the lower list once the cell is clicked.
+        const auto dagens = [w](int rad, int kol) {
+            klikkCelle(w->BookeGrid, rad, kol);
+            return kolonne(w->MSFlexGrid1, 0);
+        };
+        const QString nummer = QString::number(flyttes);
+        QStringList derFra = dagens(rTil, day);
+        derFra.removeAll(nummer);
+        QCOMPARE(dagens(r, 2), (QStringList{QString::number(forste), nummer}));
+        w->MSFlexGrid1->selectRow(0);  // the other order's row is the chosen one
+
+        dra(w, flyttes, rTil, day, Slipp(ending));
+        if (Slipp(ending) == Slipp::Utenfor) {
+            QCOMPARE(ts->messages->texts(), QStringList());
+        } else {
+            QCOMPARE(ts->messages->shown.size(), 1);
+            QVERIFY2(ts->messages->lastText().startsWith(QStringLiteral("Ønsker du å flytte 10-14\r\n FRA Tirsdag 12")),
+                     qPrintable(ts->messages->lastText()));
+        }
+        QCOMPARE(lagret(flyttes), stored);
+        QCOMPARE(lagret(forste), QStringLiteral("Tore Tekniker 12.03.2024 12.03.2024"));
+        QCOMPARE(lagret(torsdags), QStringLiteral("Tore Tekniker 14.03.2024 14.03.2024"));
+
+        const QString tid = QStringLiteral("10-14");
+        QTRY_COMPARE(w->BookeGrid->item(rTil, day)->text().contains(tid), there);
+        QTRY_COMPARE(w->BookeGrid->item(r, 2)->text().contains(tid), stays);
+        QStringList derEtter = dagens(rTil, day);
+        QCOMPARE(derEtter.contains(nummer), there);
+        derEtter.removeAll(nummer);
+        QCOMPARE(derEtter, derFra);
+        QStringList tirsdag{QString::number(forste)};
+        if (stays)
+            tirsdag << nummer;
+        QCOMPARE(dagens(r, 2), tirsdag);
+    }
+
+    // An order dragged on from the cell it was dragged to, between two technicians and back to
+    // where it began: after each drop it is stored there and stands in that one cell of the grid.
+    void aDraggedOrderIsDraggedOn()
+    {
+        const int berit = leggTilBerit();
+        QVERIFY(berit > 0);
+        const int oppdrag = toresOppdrag(QStringLiteral("10-14"), QDate(2024, 3, 12));
+        NyttOppdrag* w = bokFraHovedvinduet();
+        QVERIFY(w);
+        const int r = radFor(w, s.tekniker);
+        const int rBerit = radFor(w, berit);
+        QVERIFY(r >= 0 && rBerit >= 0);
+        // The day cells that show the order, as "row,column".
+        const auto celler = [w] {
+            QStringList funnet;
+            for (int rad = 0; rad < w->BookeGrid->rowCount(); ++rad)
+                for (int kol = 1; kol < w->BookeGrid->columnCount(); ++kol) {
+                    const QTableWidgetItem* celle = w->BookeGrid->item(rad, kol);
+                    if (celle && celle->text().contains(QStringLiteral("10-14")))
+                        funnet << QStringLiteral("%1,%2").arg(rad).arg(kol);
+                }
+            return funnet;
+        };
+        struct Steg {
+            int rad;
+            int kol;
+            QString ventet;
+        };
+        const QList<Steg> steg{{rBerit, 4, QStringLiteral("Berit Vikar 14.03.2024 14.03.2024")},
+                               {rBerit, 1, QStringLiteral("Berit Vikar 11.03.2024 11.03.2024")},
+                               {r, 5, QStringLiteral("Tore Tekniker 15.03.2024 15.03.2024")},
+                               {r, 2, QStringLiteral("Tore Tekniker 12.03.2024 12.03.2024")}};
+        int fraRad = r;
+        int fraKol = 2;
+        for (const Steg& til : steg) {
+            klikkCelle(w->BookeGrid, fraRad, fraKol);
+            QVERIFY(kolonne(w->MSFlexGrid1, 0).contains(QString::number(oppdrag)));
+            ts->messages->shown.clear();
+            dra(w, oppdrag, til.rad, til.kol, Slipp::Ja);
+            QCOMPARE(ts->messages->shown.size(), 1);
+            QVERIFY2(ts->messages->lastText().startsWith(QStringLiteral("Ønsker du å flytte 10-14")),
+                     qPrintable(ts->messages->lastText()));
+            QCOMPARE(lagret(oppdrag), til.ventet);
+            const QStringList ene{QStringLiteral("%1,%2").arg(til.rad).arg(til.kol)};
+            QTRY_COMPARE(celler(), ene);
+            fraRad = til.rad;
+            fraKol = til.kol;
+        }
     }
 
     // Two people move one order. The work order, opened from the booking window's list on Tore's
@@ -455,8 +635,7 @@
         QFETCH(int, answer);
         QFETCH(QString, asked);
         QFETCH(QString, stored);
-        const int berit = int(db().insertAndGetId(
-            QStringLiteral("INSERT INTO Person (KundeID, Navn, NavnBB, PersonType, Slettet) VALUES (0, 'Berit Vikar', 'Berit', 'S', 0)")));
+        const int berit = leggTilBerit();
         QVERIFY(berit > 0);
         const int oppdrag = toresOppdrag(QStringLiteral("10-14"), QDate(2024, 3, 12));
         NyttOppdrag* w = bokFraHovedvinduet();
@@ -500,17 +679,7 @@
                 QStringLiteral("UPDATE Oppdrag SET AvtaltTeknikerID = ?, Utføres = ?, UtføresTil = ? WHERE ID = ?"),
                 {mål, dag, dag, oppdrag}));
         } else {
-            QMimeData data;
-            data.setData(QString::fromLatin1(kOppdragMime), QByteArray::number(oppdrag));
-            QWidget* vp = w->BookeGrid->viewport();
-            const QPoint p = midt(w->BookeGrid, mål == berit ? rBerit : r, day);
-            QDragEnterEvent inn(p, Qt::MoveAction, &data, Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &inn);
-            QDragMoveEvent over(p, Qt::MoveAction, &data, Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &over);
-            ts->messages->answers << MsgResult::Yes;
-            QDropEvent drop(QPointF(p), Qt::MoveAction, &data, Qt::RightButton, Qt::NoModifier);
-            QApplication::sendEvent(vp, &drop);
+            dra(w, oppdrag, mål == berit ? rBerit : r, day, Slipp::Ja);
             QCOMPARE(ts->messages->shown.size(), 1);
             QVERIFY2(ts->messages->lastText().startsWith(QStringLiteral("Ønsker du å flytte 10-14\r\n FRA Tirsdag 12")),
                      qPrintable(ts->messages->lastText()));
@@ -529,22 +698,14 @@
                                          "lagrede verdiene.");
         QCOMPARE(ts->messages->texts(), said);
         QTRY_VERIFY(!ordre || !ordre->isVisible());
-        const QVariant navn = db().scalar(
-            QStringLiteral("SELECT Person.Navn FROM Oppdrag INNER JOIN Person ON Person.ID = Oppdrag.AvtaltTeknikerID "
-                           "WHERE Oppdrag.ID = ?"),
-            {oppdrag});
-        const auto dag = [&](const char* felt) {
-            return dbDateTime(db().scalar(QStringLiteral("SELECT %1 FROM Oppdrag WHERE ID = ?").arg(QString::fromUtf8(felt)),
-                                          {oppdrag}))
-                .toString(QStringLiteral("dd.MM.yyyy"));
-        };
-        QCOMPARE(navn.toString() + QLatin1Char(' ') + dag("Utføres") + QLatin1Char(' ') + dag("UtføresTil"), stored);
+        QCOMPARE(lagret(oppdrag), stored);
     }
 
     // A change in one window shows at once in the other open windows that list it: the order
     // booked from the technician window stands in his list of open orders without "Velg
     // Tekniker" again, and an order dragged to another day shows its new day in that list and in
-    // the customer window's "Oppdrag på Anlegget", the chosen rows staying chosen.
+    // the customer window's "Oppdrag på Anlegget", the chosen rows staying chosen. A drag answered
+    // Nei leaves the order's day as it was in both lists and in the calendar.
     void theOtherOpenWindowsFollowABookingAndAMove()
     {
         app().login.AktivBrukerID = s.tekniker;
@@ -601,20 +762,26 @@
         };
         QCOMPARE(kundeDag(id), QStringLiteral("13.03.2024"));
 
-        // Dragged from Wednesday to Thursday.
+        // Dragged from Wednesday to Thursday, but answered Nei: it stays on Wednesday everywhere.
         const int r = radFor(w, s.tekniker);
-        QMimeData data;
-        data.setData(QString::fromLatin1(kOppdragMime), QByteArray::number(id));
-        QWidget* vp = w->BookeGrid->viewport();
-        const QPoint p = midt(w->BookeGrid, r, 4);
-        QDragEnterEvent inn(p, Qt::MoveAction, &data, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &inn);
-        QDragMoveEvent over(p, Qt::MoveAction, &data, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &over);
-        ts->messages->answers << MsgResult::Yes;
-        QDropEvent drop(QPointF(p), Qt::MoveAction, &data, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &drop);
+        QVERIFY(r >= 0);
+        const QString tid = QStringLiteral("08-12");
+        ts->messages->shown.clear();
+        dra(w, id, r, 4, Slipp::Nei);
         QVERIFY(ts->messages->lastText().startsWith(QStringLiteral("Ønsker du å flytte 08-12")));
+        QCoreApplication::processEvents();
+        QCOMPARE(kundeDag(id), QStringLiteral("13.03.2024"));
+        QVERIFY2(tekRader().contains(onsdag), qPrintable(tekRader().join(QStringLiteral(", "))));
+        QCOMPARE(tekRader().size(), før.size() + 1);
+        QVERIFY(w->BookeGrid->item(r, 3)->text().contains(tid));
+        QVERIFY(!w->BookeGrid->item(r, 4)->text().contains(tid));
+
+        // The same drag answered Ja.
+        ts->messages->shown.clear();
+        dra(w, id, r, 4, Slipp::Ja);
+        QVERIFY(ts->messages->lastText().startsWith(QStringLiteral("Ønsker du å flytte 08-12")));
+        QTRY_VERIFY(w->BookeGrid->item(r, 4)->text().contains(tid));
+        QVERIFY(!w->BookeGrid->item(r, 3)->text().contains(tid));
         QTRY_COMPARE(kundeDag(id), QStringLiteral("14.03.2024"));
         QCOMPARE(kunde->ServiceGrid->item(kunde->ServiceGrid->currentRow(), 0)->text().trimmed().toInt(), id);
         const QString torsdag = QString::number(id) + QStringLiteral(" 14.03.2024");
